The PDF printing tests should cover what the print dialog decides when a job is printed into a file. The file's opening comment names page count, paper size, placement and resolution, but not the dialog's page range, copies or paper. We want checks that a chosen range and number of copies come out as the right pages in the right order. We also want checks that pages printed as they are, and a card folded once, are laid out again on paper turned in the dialog. The existing range test should also identify its first written page, not only the second.

The opening comment describes what these tests read back from the PDF: page count, paper size, where the sheets' pages land, and that a 300-dpi page stays at 300 dpi. The print dialog's choices are absent from that list. `PrinterSetup::printToPdf` accepts them through `PdfFileOptions`, which carries a layout, a range from `fromPage` to `toPage`, and a number of copies. A user who prints to a file relies on each of these, so they deserve checks on the finished PDF.

The existing range check is also weaker than it looks. It asserts that the PDF has two pages and then looks at the colour in the middle of the second one, which must be that of page 3. Nothing there examines the first PDF page. If the print wrote page 3 twice, the count would be 2 and the second page would have the right colour, so the present check would pass.

The cause is that the check samples one point of one page, and a sequence is awkward to state that way. The test for repeated label sheets solves the same problem with an `expected` array and a loop over four PDF pages. I prefer one helper that reads the whole sequence out of the PDF, so that a test can state the expected page numbers as a list. I call it `pagesWritten`.

`pagesWritten` renders each PDF page at one pixel per point, samples its middle, and finds which page colour is there. `pageColour` has six colours and repeats after that, so the helper can only tell pages 1 to 6 apart, and its comment says so. It counts down from 6 and stops at 0 when no colour matches. A blank sheet therefore shows up as 0 in the failure message instead of being mistaken for a page.

With the helper, the range test expects the list 2, 3. For the faulty output above it would read 3, 3 and fail. For correct output it samples the same point as before, since the middle of a 612 by 792 point sheet is 306, 396. The label sheet test becomes a comparison with 1, 1, 2, 1, which still checks all four pages. Both tests keep their assertions on the page count, so nothing they check today is lost.

The new range and copies test goes through `printToPdf` with options, because that is the path a print into a file takes. It uses four small pages and three cases. Sheets 2 and 3 once must give 2, 3. Every sheet twice must give 1, 2, 3, 4, 1, 2, 3, 4. Sheets 3 and 4 in three copies must give 3, 4, 3, 4, 3, 4.

The order matters as much as the count. `PrintDocumentView::print` is documented as painting the chosen sheets `copies` times over in order, so each copy is complete before the next begins. A version that wrote 3, 3, 3, 4, 4, 4 would have the correct six pages, and a test of `pageCount` alone would accept it. The range of 0 and 0 in the second case is the documented way to ask for every sheet, so that convention is pinned too.

For the paper, I want a choice where laying the sheets out again differs clearly from shrinking them. Changing Letter to A4 in portrait is a poor choice for a folded card. A page of 396 by 612 points, turned on its side, is limited by the paper's width either way, and both routes give nearly the same picture. Turning Letter to landscape separates them well, so the new test prints jobs laid out for portrait onto a landscape layout.

Take a page of 300 by 300 points printed as it is. `PrintJob` documents that with `pagesAsTheyAre` set, each page is laid again on the dialog's paper and keeps its own size where it fits. On 792 by 612 points it should therefore start at 246, 156 and still measure 300 by 300. If the portrait sheet were shrunk onto the landscape paper instead, its scale would be 612 / 792, about 0.77, and the page would measure about 232 points a side.

The second plain page is 792 by 612 points, so it is too wide for the portrait sheet the job starts from but fills the landscape paper exactly. It must cover the whole sheet. This guards against shrinking a page for the first layout and then again for the second, which the comment in `PrintJob` rules out by saying a page is shrunk to fit once.

For the card I reuse `foldJob` and set `folds` to a single fold fitted to the fold. Each landscape half is 396 by 612 points, exactly one panel. `SheetComposer` documents this arrangement: page 4 is left of page 1 on the cover and page 2 is left of page 3 inside. The test expects each page to fill its half. A shrunken portrait sheet would be only about 473 points wide and would leave bare paper at both sides.

These checks measure where a page's colour lands. The fold test already does that conversion from pixel patches to points inside its own loop. I move it into a helper, `placesOf`, and use it in both tests, so the measurement is defined once. The fold test still gathers the places of pages 1 to 4 in the same order and applies the same size assertion to them.

Edges need some tolerance, because rendering works in whole pixels and smooths the borders of images. I render at two pixels per point and allow 2 points on each side of a page. That is far smaller than the differences the test has to detect, which are about 34 points a side for the small page and far more for the card. The page must also appear as exactly one patch before its edges are compared, so a missing or repeated page fails clearly.

The expectations rest on the documented contracts of `PrintJob`, `SheetComposer` and `PdfFileOptions`, and no production code has to change. I write the rectangles as plain numbers instead of asking `SheetComposer` for them, since a test that compares the composer with itself would miss a mistake in its layout. The opening comment also needs to mention the dialog's paper, range and copies, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Print jobs written to PDF through QPrinter and read back with QtPdf: page
-// count, paper size, where the sheets' pages land, and that a 300-dpi page
-// reaches the paper at 300 dpi.
+// count, paper size, where the sheets' pages land, the print dialog's paper,
+// range and copies, and that a 300-dpi page reaches the paper at 300 dpi.
 #include "PrintingTestSupport.h"
 
 #include "printing/PrintDocumentView.h"
@@ -37,6 +37,33 @@
 {
     const QSizeF points = pdf.pagePointSize(page);
     return pdf.render(page, QSize(qRound(points.width() * pixelsPerPoint), qRound(points.height() * pixelsPerPoint)));
+}
+
+// Which of pages 1 to 6, whose colours differ, is in the middle of each page
+// of the PDF, in order; 0 where none of them is.
+QList<int> pagesWritten(QPdfDocument& pdf)
+{
+    QList<int> numbers;
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        const QSizeF points = pdf.pagePointSize(i);
+        const QColor middle = colourAt(renderPdfPage(pdf, i, 1), {points.width() / 2, points.height() / 2}, 1);
+        int number = 6;
+        while (number > 0 && !near(middle, pageColour(number)))
+            --number;
+        numbers << number;
+    }
+    return numbers;
+}
+
+// Where page `number` landed on a sheet drawn at `pixelsPerPoint`, in points.
+QList<QRectF> placesOf(const QImage& drawn, int number, double pixelsPerPoint)
+{
+    QList<QRectF> places;
+    for (const QRect& patch : colourPatches(drawn, pageColour(number))) {
+        places << QRectF(patch.left() / pixelsPerPoint, patch.top() / pixelsPerPoint,
+                         patch.width() / pixelsPerPoint, patch.height() / pixelsPerPoint);
+    }
+    return places;
 }
 
 } // namespace
@@ -177,7 +204,7 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 2);
-    EXPECT_TRUE(near(colourAt(renderPdfPage(pdf, 1, 1), {306, 396}, 1), pageColour(3)));
+    EXPECT_EQ(pagesWritten(pdf), (QList<int>{2, 3}));
 
     PrintJob empty;
     QString error;
@@ -185,6 +212,40 @@
     EXPECT_FALSE(PrinterSetup::printToPdf(empty, nothing, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(nothing));
+}
+
+// The range and the copies the print dialog leaves, printed into a file: each
+// copy is whole before the next begins.
+TEST(PrintDocumentView, AFileTakesTheRangeAndCopiesOfThePrintDialog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.pdf"));
+    PrintJob job;
+    job.pages = pages(4, {200, 200});
+    job.sheets = SheetComposer::plainSheets(PrintPages::sizesOf(job.pages), job.paper());
+    const struct Case {
+        const char* what;
+        int fromPage;
+        int toPage;
+        int copies;
+        QList<int> written;
+    } cases[] = {
+        {"sheets 2 and 3", 2, 3, 1, {2, 3}},
+        {"every sheet twice", 0, 0, 2, {1, 2, 3, 4, 1, 2, 3, 4}},
+        {"sheets 3 and 4, three copies", 3, 4, 3, {3, 4, 3, 4, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrinterSetup::PdfFileOptions options;
+        options.fromPage = c.fromPage;
+        options.toPage = c.toPage;
+        options.copies = c.copies;
+        QString error;
+        ASSERT_TRUE(PrinterSetup::printToPdf(job, path, &error, options)) << error.toStdString();
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+        EXPECT_EQ(pagesWritten(pdf), c.written);
+    }
 }
 
 // A long job whose pages are drawn while its sheets are painted: every sheet
@@ -261,9 +322,54 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 4);
-    const int expected[] = {1, 1, 2, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(colourAt(renderPdfPage(pdf, i, 1), {306, 396}, 1), pageColour(expected[i]))) << i;
+    EXPECT_EQ(pagesWritten(pdf), (QList<int>{1, 1, 2, 1}));
+}
+
+// Sheets laid out for portrait paper that the print dialog turns to landscape:
+// they are laid out again on it, not shrunk onto it as they were.
+TEST(PrintDocumentView, SheetsAreLaidOutAgainOnThePaperOfThePrintDialog)
+{
+    PrintJob plain;
+    plain.pages = {page(1, {300, 300}, 72), page(2, {792, 612}, 72)};
+    plain.sheets = SheetComposer::plainSheets(PrintPages::sizesOf(plain.pages), plain.paper());
+    plain.pagesAsTheyAre = true;
+    PrintJob card = foldJob();
+    card.folds = PrintJob::Folds{PrintFormat::singleFold, FoldScale::fitToFold};
+    const QRectF left(0, 0, 396, 612);
+    const QRectF right(396, 0, 396, 612);
+    struct Place {
+        int sheet;
+        int number;
+        QRectF rect;
+    };
+    const struct Case {
+        const char* what;
+        PrintJob job;
+        QList<Place> places;
+    } cases[] = {
+        {"pages as they are", plain, {{0, 1, {246, 156, 300, 300}}, {1, 2, {0, 0, 792, 612}}}},
+        {"a card folded once", card, {{0, 4, left}, {0, 1, right}, {1, 2, left}, {1, 3, right}}},
+    };
+    PrinterSetup::PdfFileOptions options;
+    options.layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(PrinterSetup::printToPdf(c.job, path, &error, options)) << error.toStdString();
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(path), QPdfDocument::Error::None);
+        ASSERT_EQ(pdf.pageCount(), 2);
+        for (const Place& place : c.places) {
+            const QList<QRectF> found = placesOf(renderPdfPage(pdf, place.sheet, 2), place.number, 2);
+            ASSERT_EQ(found.size(), 1) << "page " << place.number;
+            EXPECT_NEAR(found[0].left(), place.rect.left(), 2) << "page " << place.number;
+            EXPECT_NEAR(found[0].top(), place.rect.top(), 2) << "page " << place.number;
+            EXPECT_NEAR(found[0].right(), place.rect.right(), 2) << "page " << place.number;
+            EXPECT_NEAR(found[0].bottom(), place.rect.bottom(), 2) << "page " << place.number;
+        }
+    }
 }
 
 // A folded card's sheets laid out by the print manager as the layout options
@@ -317,12 +423,8 @@
             const QSizeF paper = pdf.pagePointSize(sheet);
             const QImage drawn = renderPdfPage(pdf, sheet, pixelsPerPoint);
             QList<QRectF> placed;
-            for (int number = 1; number <= 4; ++number) {
-                for (const QRect& patch : colourPatches(drawn, pageColour(number))) {
-                    placed << QRectF(patch.left() / pixelsPerPoint, patch.top() / pixelsPerPoint,
-                                     patch.width() / pixelsPerPoint, patch.height() / pixelsPerPoint);
-                }
-            }
+            for (int number = 1; number <= 4; ++number)
+                placed << placesOf(drawn, number, pixelsPerPoint);
             ASSERT_EQ(placed.size(), c.format == PrintFormat::singleFold ? 2 : 4);
             // The folds run through the sheet's middle; with one fold, the
             // way the two pages lie says which.
